When a text's font family is not installed, or the font reports no capital height, the vector font quietly carries on with a substitute, and texts come out with wrong shapes or sizes. Both cases should leave a warning naming the font, with drawing unchanged.

The `Glyphs` constructor builds a `QFont` from the family name, sets its pixel size and reads its metrics. Two things can go wrong here, and neither leaves a trace. If the family is missing, Qt matches another one, and the letter paths and advances then come from that font. If `metrics.capHeight()` is not above zero, the ascent takes its place, although `SetText` divides by this value as the height of the capitals. In both cases the program runs on, and the only symptom is a drawing whose texts look wrong or no longer fit where they were placed.

I put the diagnostics in the constructor because both facts are first known there. Each renderer keeps a family's letters once, so a warning there comes once per family and renderer, whereas one in `SetText` could repeat for thousands of texts. For the first case I compare `QFontInfo(font).family()` with `font.family()`. `GetFontError` is no place for this, since it only tells whether a GUI application exists. I prefer comparing the names to `exactMatch()`, because the warning can then say which family was used, and that is what someone needs to fix the installation. The comparison ignores case, so a mere difference in spelling is not reported.

Suppose "DejaVu Serif" is requested on a machine that resolves it to "Liberation Serif". Today the letters are silently made from the second family; with the change they are the same letters, and a warning names both families. If a font reports a capital height of 0 and an ascent of 93, `capHeight` is 93 before and after, but the second warning now gives that ascent. A font that resolves to its own name and has a capital height of 73 produces no message.

One point still has to be checked: some font databases may report "DejaVu Sans Condensed" under the name "DejaVu Sans". The warning would then appear on a complete installation, though it would still state truthfully what Qt resolved. A test can install a message handler and expect one warning when the resolved family differs and none when it matches, without depending on the fonts of the test machine.

@@ -13,7 +13,9 @@
 #include "graphics/TRectEntity.h"
 #include "outside/symbol/TTextStyles.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
@@ -50,10 +52,19 @@
     explicit Glyphs(const char* familyName) : family(familyName), font(QString::fromUtf8(familyName))
     {
         font.setPixelSize(kOutlinePixels);
+        // Qt replaces a family that is not installed without a word. The warnings stand here, where
+        // a family's letters are set up, so that they do not come again with every text.
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qWarning().nospace() << "TBGIFont: font family " << font.family() << " is replaced by " << used
+                                 << "; letter shapes and widths may differ";
         const QFontMetricsF metrics(font);
         // SetText divides by this height, so a font that reports no capital height falls back to
         // its ascent.
         capHeight = metrics.capHeight() > 0.0 ? metrics.capHeight() : metrics.ascent();
+        if (!(metrics.capHeight() > 0.0))
+            qWarning().nospace() << "TBGIFont: font family " << used << " reports no capital height; its ascent of "
+                                 << capHeight << " pixels is used, so text heights may be wrong";
     }
     struct Letter
     {
